The write-fault tests run each command only against a folder that already holds a file under the output name. A first write, where no such file exists yet, is not covered, so a command that leaves a partial new file behind after a failure would go unnoticed. Each command should also be tested under each fault without an old file, and must still fail and leave the folder unchanged.

At present FaultyFolder::prepare() always writes "the old file, which must survive" to m_old before it breaks the folder. Each row of commands_data() carries only a command and a fault, so commands() always starts from a folder with an old file in it. That covers replacing a file, but not creating one. The two situations can go wrong differently: code that protects an existing file may still create a new file directly under its final name and leave the beginning of it there when the write stops.

The gap probably matters most for album-extract. The old file there most likely has the name of the photo to be extracted, and extraction is not supposed to replace such a file. The command may therefore refuse because of the name clash before it writes a byte, in which case the fault plays no part in the failure. With no old file in the way, the command has to reach the write that the fault breaks. I infer this from the purpose of the test; how the command treats a clash still has to be checked.

I give prepare() a withOldFile parameter that defaults to true, so a plain prepare() call does what it does today. A separate test function would repeat the skip, the snapshot and the three checks on the result, whereas a data column reuses them as they stand. The existing row names stay, and the new rows add "no old file" to them. The read-only branch needs care when m_disk is null: it calls QFile::setPermissions on m_old, which fails for a missing file, so prepare() would return false and the new row would fail in its own setup. That call now happens only when an old file is wanted, while the folder loses its write permission either way.

Take container-make with short writes. In the present row, before has one entry, the old file with its 32 bytes, and the snapshot after the run must equal it. In the new row, prepare(false) writes nothing, so before is an empty map. If the command left a truncated container behind, the second snapshot would have one entry and QCOMPARE would fail. With a full disk the map is probably not empty, because fill() uses a filler file, but that file is in both snapshots and the comparison works the same way.

The new rows should pin down the same outcome as the old ones: a status above 0, a non-empty error output and an unchanged folder. I also compare QFileInfo::exists(out.oldFile()) with withOldFile before the command runs, so that a mistake in the fixture cannot quietly turn one kind of row into the other. I expect the new rows to pass, since writeFileAtomically goes through a temporary file that is renamed only once every byte is written, and the commands probably all write that way or clean up after themselves.

@@ -51,7 +51,7 @@
 }
 
 // A folder where writes fail as the fault makes them fail, holding one old
-// file. As root a tmpfs of its own makes the disk full or read-only (root
+// file or none. As root a tmpfs of its own makes the disk full or read-only (root
 // writes anywhere else); otherwise the folder and file lose their write
 // permission, and a full disk cannot be had.
 class FaultyFolder
@@ -80,18 +80,19 @@
     QString path() const { return m_path; }
     QString oldFile() const { return m_old; }
 
-    // Writes the old file, then breaks the folder.
-    bool prepare()
-    {
-        if (!test::writeBytes(m_old, "the old file, which must survive"))
+    // Writes the old file, when there is to be one, then breaks the folder.
+    bool prepare(bool withOldFile = true)
+    {
+        if (withOldFile && !test::writeBytes(m_old, "the old file, which must survive"))
             return false;
         if (m_fault == Fault::FullDisk)
             return m_disk->fill();
         if (m_fault == Fault::ReadOnlyFolder) {
             if (m_disk)
                 return m_disk->makeReadOnly();
-            return QFile::setPermissions(m_old, QFileDevice::ReadOwner) &&
-                   QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (withOldFile && !QFile::setPermissions(m_old, QFileDevice::ReadOwner))
+                return false;
+            return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         return true;
     }
@@ -199,6 +200,7 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("withOldFile");
     const QList<QPair<const char*, Command>> commands = {
         {"container-make", Command::ContainerMake},
         {"album-make", Command::AlbumMake},
@@ -209,8 +211,12 @@
                                                      {"read-only folder", Fault::ReadOnlyFolder},
                                                      {"short writes", Fault::ShortWrites}};
     for (const auto& [commandName, command] : commands) {
-        for (const auto& [faultName, fault] : faults)
-            QTest::addRow("%s, %s", commandName, faultName) << command << fault;
+        for (const auto& [faultName, fault] : faults) {
+            QTest::addRow("%s, %s", commandName, faultName) << command << fault << true;
+            // A first write: no part of the new file may be left under its name.
+            QTest::addRow("%s, %s, no old file", commandName, faultName)
+                << command << fault << false;
+        }
     }
 }
 
@@ -218,10 +224,12 @@
 {
     QFETCH(Command, command);
     QFETCH(Fault, fault);
+    QFETCH(bool, withOldFile);
     FaultyFolder out(fault, outputName(command));
     if (!out.unavailable().isEmpty())
         QSKIP(qPrintable(out.unavailable()));
-    QVERIFY(out.prepare());
+    QVERIFY(out.prepare(withOldFile));
+    QCOMPARE(QFileInfo::exists(out.oldFile()), withOldFile);
     const QMap<QString, QByteArray> before = snapshot(out.path());
 
     const test::CliRun r = test::runCli(arguments(command, out.path()), {}, 120000, out.inChild());
